Repainting a paint box costs more than it needs to. Even when the system asks for just a narrow strip, the background fill and the handler's drawing cover the whole client area, and showing the result sets up a second memory DC. A repaint should confine its GDI work to the part being asked for where it can, with less setup per paint. The screen, OnPaint and the copied picture must stay as they are.

WM_PAINT calls Render, which creates a memory DC, selects a bitmap of the client size into it, fills it, runs OnPaint, then deselects the bitmap and deletes the DC. The message handler then creates another memory DC and selects the same bitmap again, just to BitBlt it to the window. It also never looks at paint.rcPaint, so neither the fill nor the handler's drawing is limited to the update area. The DC from BeginPaint is already clipped to that area, so whatever is drawn elsewhere in the bitmap never reaches the screen.

Both costs can go in one place if Render optionally takes the update rectangle. It can clip the memory DC to that rectangle before the fill and blit from the same DC while the bitmap is still selected there. CopyPicture passes no rectangle, so its bitmap is complete and Render draws nothing on its dc. I prefer this to keeping the bitmap between paints. OnPaint is documented to run whenever the system wants the picture, and a kept bitmap would also need dropping whenever the font, the theme colours or the handler's data change. A bitmap of just the update size would save memory too, but it needs a shifted origin, and the canvas's clipping would have to be checked against that first. With a client-sized bitmap the coordinates stay as they are.

Take a client area of 800 by 600 with an update rectangle from (700, 0) to (800, 600). Today FillRect covers 480000 pixels, the handler draws over the same area, and BitBlt is asked for all 800 by 600. With the clip, the fill touches 60000 pixels and BitBlt is asked for 100 by 600 at (700, 0). When the rectangle is the whole client area, as after Invalidate, the drawing is the same and the gain is one memory DC and its selections per paint. The form invalidates both of its boxes together, so that case matters as well.

The canvas must still report the full client size, because the handler lays out its picture from it; only the DC's clip changes. If the handler calls ResetClip, the canvas probably drops my clip too. That is harmless, because the bitmap has room for the whole picture and only the saving is lost. The canvas restores the DC in its destructor, which runs at the end of the block around OnPaint, so the blit comes after that. An empty update rectangle still runs OnPaint, and nothing is shown, as now. The bitmap is incomplete outside the rectangle in this mode, so the comment on Render has to say so, and WM_PAINT deletes it at once.

A test should invalidate a strip, update the window, and check that OnPaint ran with the full Width and Height and that the strip shows the new picture while the rest keeps the old one. A second check should call CopyPicture after such a partial paint and find the whole picture on the clipboard.

@@ -26,8 +26,10 @@
     return window;
   }
 
-  // The picture in a bitmap compatible with `dc`, the caller's to delete.
-  static HBITMAP Render(HWND window, TPaintBox* box, HDC dc) {
+  // The picture in a bitmap compatible with `dc`, the caller's to delete. Given `update`, a
+  // rectangle of the client area, it also shows that part on `dc`, and the bitmap is then sure
+  // to hold the picture only there.
+  static HBITMAP Render(HWND window, TPaintBox* box, HDC dc, const RECT* update = nullptr) {
     RECT client;
     GetClientRect(window, &client);
     HDC memory = CreateCompatibleDC(dc);
@@ -35,6 +37,10 @@
     // compatible with it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // GDI then skips what falls outside `update`. The bitmap still has room for the whole
+    // picture, so a handler that resets the clip loses the saving and nothing else.
+    if (update != nullptr)
+      IntersectClipRect(memory, update->left, update->top, update->right, update->bottom);
     FillRect(memory, &client, GetSysColorBrush(COLOR_WINDOW));
     if (box != nullptr) {
       auto* font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
@@ -42,6 +48,11 @@
       box->canvas_ = &canvas;
       CallEvent(box->OnPaint, box);
       box->canvas_ = nullptr;
+    }
+    // Shown while the bitmap is still selected here, which spares a second memory DC.
+    if (update != nullptr) {
+      BitBlt(dc, update->left, update->top, update->right - update->left,
+             update->bottom - update->top, memory, update->left, update->top, SRCCOPY);
     }
     // The bitmap must leave the DC before the caller can delete it, select it elsewhere or give it
     // away.
@@ -61,15 +72,7 @@
       case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        HBITMAP bitmap = Render(window, box, dc);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+        DeleteObject(Render(window, box, dc, &paint.rcPaint));
         EndPaint(window, &paint);
         return 0;
       }
